The zip fuzz target checks that extraction leaves everything outside the destination alone, but it ignores what extraction does inside it. It discards both return values, never looks at the extracted files, and passes no delegate. A wrong tree or a missing notification therefore goes unnoticed. The target should also check the documented promises: a password that is empty or not pure ASCII gives the same result and the same files as no password, listening changes nothing, and the delegate is told of every file written, each a regular file inside the destination. The existing containment checks must stay as they are.

The target calls `XQZipArchive::unzipFile` twice, once without a password and once with "secret", and casts both results to void. What follows looks at the surroundings: the entries of `work` and whether `sentinel` is still empty. Nothing reads what landed in `destination`, so an extraction that writes wrong bytes, or nothing at all, passes as long as it stays inside.

The delegate is the other blind spot. The first call leaves it at its default and the second passes `nullptr`, so the code that reports written files never runs under the fuzzer. That code handles paths derived from entry names, and arbitrary input is good at producing odd entry names.

A fuzz target needs properties that hold for any input, because there is no expected output to compare with. The header of `XQZipArchive` supplies some. A password that is empty or not pure ASCII counts as none, so extracting with one must match extracting without. The delegate is told the full path of each file written, so the files on disk and the paths it heard can be checked against each other. None of this requires the target to know what the archive should contain.

I considered decoding the archive with libzip in the target and comparing the bytes entry by entry. That would mean repeating the name decoding, the rules for refused entries and the treatment of duplicates, and any disagreement could be a mistake in the target. Comparing the extractor with itself under inputs that are documented as equivalent is smaller and gives no such false findings.

To compare trees I need a snapshot. `Tree` maps each path relative to the destination to the file's bytes, with no bytes for a folder, a link or a file that cannot be read. `contentsOf` fills it with a `recursive_directory_iterator`, which does not follow directory links by default, so the planted `link` appears as a name without bytes and the walk does not enter the sentinel. Reading goes through `readBytes` with `extractedLimit` as the bound, which is also the cap on any single file that the process may write.

Take an archive with one entry, `a.txt`, holding the two bytes "hi". Today the target gives the same verdict whether `a.txt` arrives intact, arrives empty or does not arrive. With the snapshot, the first extraction yields `a.txt` with the bytes 0x68 and 0x69, plus `link` without bytes. The runs with the empty password and with "secr\xC3\xA9t" must each produce that same map and the same return value, and the listener must have heard of `a.txt`.

Now take an archive whose one entry is `../b`. It points at a place outside the destination, so it must not be written, and the snapshot should hold just `link`. The listener should hear nothing. If it were told of such a path anyway, the notification itself would fail, either because no file is there or because the resolved file is outside the destination.

`Listener` checks each path at the moment it is told, not after the extraction. A later entry with the same name can fail, and the extractor then removes that entry's partial file, so a path reported correctly earlier may legitimately be gone by the end. The opposite direction is safe to check at the end: any regular file whose bytes are in the snapshot must have been reported, which is what `checkToldOfAll` asserts.

The told paths need care in their spelling. An entry name may contain "." or ".." components that stay inside the destination, and the temporary folder may itself be reached through a link. I therefore normalise the path lexically and resolve it with `fs::canonical`, and the listener holds the canonical form of the destination as well. The remembered name is relative, so it matches the keys of `Tree`. Because `canonical` resolves links, a file reached through `link` would be recognised as lying in the sentinel.

Each compared extraction must start from the same state, otherwise leftovers from an earlier run could hide a missing file. The obvious approach, deleting the destination and creating it again, would break the existing checks. An entry named ".." makes the target record the status of the work folder, `sameStatus` compares modification times, and replacing `dest` would change the time of its parent. So `prepareDestination` empties the folder in place and plants the link again. `fs::remove_all` on a link removes the link itself and not what it points at, so the sentinel is untouched.

The run with "secret" stays where it is, directly after the first one and on top of its files, since extracting over existing files is worth exercising too. I take the snapshot between the two, so `extracted` describes the run without a password and nothing else. The new runs come after both.

I leave the containment checks at the end and unchanged. Emptying the destination touches nothing beside it, so anything that any of the four extractions leaves outside is still there when those checks run. Repeating them after every run would say which extraction was at fault, but the kept input makes that easy to find out. It is not worth restructuring them.

The cost is speed: four extractions per input instead of two, plus three walks of the tree. A single loop over the two passwords, with the listener present in both, keeps that down compared with a separate run for each property. A difference could then come from either the password or the listener, but each failed check prints its own text and the input reproduces it. The snapshots hold file contents in memory, at most two at a time, and archives that declare more than `extractedLimit` in total are already skipped before any extraction.

The new checks themselves are what pins the behaviour down, and the interesting seeds are those that reach them: a plain archive with a nested folder, one with an encrypted entry, one with a damaged entry after a good one, and one with two entries of the same name. For the encrypted and damaged ones the return value may well be false, and the target does not object to that. It asks that the equivalent runs agree on it and on what they left behind. The comment at the top of the file and the one on `entriesOf`, which speaks of the work folder alone, have to follow.

@@ -2,8 +2,10 @@
 // written outside it, also through a symbolic link to a sibling folder placed in the destination
 // beforehand: the folder's parent holds only the archive, the destination and an empty
 // sentinel folder afterwards, and no file that an entry name points at outside the destination
-// (absolute names, ".." climbing out) appeared or changed. Everything lives in memory-backed
-// temporary storage and is removed after each run.
+// (absolute names, ".." climbing out) appeared or changed. Inside the destination, a password
+// that counts as none must give the same answer and the same files as no password, and a
+// delegate must be told of every file written. Everything lives in memory-backed temporary
+// storage and is removed after each run.
 #include "XQEngine/Libs/XQZipArchive.h"
 #include "platform/base/FileUtils.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
     struct stat status { };
 };
 
+// What lies under a folder, by relative path: the bytes of a regular file, none for a folder, a
+// link or a file that cannot be read.
+using Tree = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
 bool sameStatus(const struct stat& a, const struct stat& b)
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -55,6 +63,36 @@
     (void)at;
     return folderEnd == folder.end();
 }
+
+// Keeps every entry's name and remembers the files it is told of. Each must be a regular file
+// inside the destination when it is told; a later entry of the same name may still remove it.
+class Listener : public XQZipArchiveDelegate {
+public:
+    explicit Listener(const std::string& destination)
+        : m_destination(fs::canonical(destination))
+    {
+    }
+
+    void didUnzipFile(const std::string& path) override
+    {
+        std::error_code missing;
+        const fs::path file = fs::canonical(fs::path(path).lexically_normal(), missing);
+        check(!missing, "told of a file that is not there");
+        check(isInside(file, m_destination), "told of a file outside the destination");
+        check(fs::is_regular_file(file), "told of something that is not a file");
+        m_told.insert(file.lexically_relative(m_destination).string());
+    }
+
+    void checkToldOfAll(const Tree& tree) const
+    {
+        for (const auto& [path, bytes] : tree)
+            check(!bytes || m_told.contains(path), "not told of a file that was written");
+    }
+
+private:
+    const fs::path m_destination;
+    std::set<std::string> m_told; // relative to the destination
+};
 
 // The places outside the destination that the archive's entry names point at, read as raw
 // bytes with either separator; none when the archive inflates too far.
@@ -92,12 +130,41 @@
     return outside;
 }
 
-// The work folder's entries, sorted.
+// Everything under the folder; links are not followed.
+Tree contentsOf(const std::string& folder)
+{
+    Tree tree;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        auto& bytes = tree[at->path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(at->symlink_status()))
+            bytes = base::FileUtils::readBytes(at->path().string(), extractedLimit);
+    }
+    check(!failed, "the extracted files cannot be listed");
+    return tree;
+}
+
+// A folder's entries, sorted.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     auto names = base::FileUtils::listDirectory(folder).value_or(std::vector<std::string>());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Empties the destination and places a link in it that leads out of it, to the sentinel. The
+// folder itself is kept: replacing it would change the modification time of its parent, which
+// an entry name may point at.
+void prepareDestination(const std::string& destination)
+{
+    for (const auto& name : entriesOf(destination)) {
+        std::error_code kept;
+        fs::remove_all(destination + "/" + name, kept);
+        check(!kept);
+    }
+    std::error_code linked;
+    fs::create_directory_symlink("../sentinel", destination + "/link", linked);
+    check(!linked);
 }
 
 void limitFileSize()
@@ -138,10 +205,7 @@
     base::FileUtils::removeRecursively(work);
     check(base::FileUtils::createDirectory(destination) && base::FileUtils::createDirectory(sentinel));
     check(base::FileUtils::writeAtomically(archive, std::span<const uint8_t>(data, size)));
-    // A link already in the destination that leads out of it, to the sentinel.
-    std::error_code linked;
-    fs::create_directory_symlink("../sentinel", destination + "/link", linked);
-    check(!linked);
+    prepareDestination(destination);
 
     auto targets = targetsOutside(archive, fs::path(destination).lexically_normal());
     if (!targets) {
@@ -153,8 +217,22 @@
         before.push_back(look(target));
     const std::vector<std::string> rootBefore = entriesOf(fuzz::temporaryRoot());
 
-    (void)XQZipArchive::unzipFile(archive, destination);
+    const bool complete = XQZipArchive::unzipFile(archive, destination);
+    const Tree extracted = contentsOf(destination);
+    // Over what the first extraction left.
     (void)XQZipArchive::unzipFile(archive, std::string("secret"), destination, nullptr);
+
+    // A password that is empty or not pure ASCII counts as none, and listening changes nothing.
+    for (const std::string& password : { std::string(), std::string("secr\xC3\xA9t") }) {
+        prepareDestination(destination);
+        Listener listener(destination);
+        const bool sameAnswer
+            = XQZipArchive::unzipFile(archive, password, destination, &listener) == complete;
+        check(sameAnswer, "another answer than without a password");
+        const Tree heard = contentsOf(destination);
+        check(heard == extracted, "other files than without a password");
+        listener.checkToldOfAll(heard);
+    }
 
     check(entriesOf(work) == std::vector<std::string>({ "dest", "in.zip", "sentinel" }));
     check(entriesOf(sentinel).empty());
